The table-driven test for --check always compares its output with a run and a dry run of job a. A mistake in a later job, or a malformed header on the way to one, is therefore never compared with a run that reaches it. Let a table case say which job is run, with job a staying the default. Cover files of two jobs: errors and warnings in the second, a job without steps or a malformed header before it, and a run of the first job that ends before the mistake.

The test ExplainsEachMistakeWhileARunPrintsWhatItAlwaysDid takes each TCheckCase, writes its file, and compares three things: the output of --check, a run, and a dry run. The first covers the whole file, whatever jobs it holds. The other two cover one job, and the loop fixes that job: it calls Run({"a"}) and Run({"--dry-run", "a"}). The comments on the struct say the same, since they speak of a run of the job a.

This limits what the table can express. The point of the test is that --check explains the lines that a run complains about, under the same line numbers. When a mistake stands in the second job of a file, a run of job a does not get that far, so the run has nothing to compare. The output of --check can still be pinned, but the agreement between it and a run of the second job cannot.

A small file shows it. Take job a with an Index step and MaxFiles 5, followed by job b with an Index step and Bogus 1 on line 6. Under the present loop, the run names a, so it prints nothing after the banner and exits with status 0, and the dry run prints ./indexer with --maxfiles=5. A case that expects "Error at line 6:" and status 2 from the run cannot pass, because there is no way to ask for b.

I want the case itself to carry the job. A last member of TCheckCase named job, with the default member initializer "a", does this with little disturbance. The table uses positional aggregate initialization, so rows that stop at dry keep compiling and keep running a. Only a row that needs the other job writes "b" at its end. The harness already uses std::optional, so the language version is recent enough to allow default member initializers in an aggregate.

I considered running both jobs for every file inside the loop. That would need a second set of expected texts and statuses in every row, and most rows define no job b. I also considered a separate test for files with two jobs, but it would repeat the comparison of the run, the dry run and the reported messages. The existing loop does that work well, and only the job name is missing from it.

With the new member, the same file appears in two rows. The first leaves job out and expects an empty run, status 0 and the command ./indexer  --maxfiles=5. The second says "b" and expects "Error at line 6:" with Bogus 1 from the run and, on standard error, from the dry run, with status 2 for both. Both rows expect the same text from --check, including "Checked 2 jobs and 2 steps: 1 error." and check_status 2.

The pair is worth its repeated text, because it shows the difference between check_status and status. --check reads the entire file and reports the mistake either way, while a run depends on which job it is given. If the program ever read on past the end of job a, the first row would fail. If it lost count of the lines while it passed over job a, the second row would fail on the number 6.

Next come mistakes whose reason depends on where the job begins. A setting placed directly under [Job b], after job a has already had a step, must still be called a setting before the first step header of job "b". The row uses MaxFiles 1 on line 4. It would catch a checker that remembers the step of the previous job and accepts the setting, and it also pins the job name in the reason.

The warnings get the same treatment. Words after a value on line 5 are reported there, and the dry run of b passes only --program=a. A second definition of job b must point to line 3 as the section that a run uses. A bracketed [index] on line 5 must name the Index step at line 4. These references to earlier lines are easy to get wrong when a job stands in the middle of a file, so I want line numbers that are not those of the first job.

One of the new rows is a clean one. Both jobs set MaxFiles in their own Index step, to 5 and to 6, and --check must print only "Checked 2 jobs and 2 steps: no errors." The warning about a key set again concerns a single step, so it must not carry over from one job to the next. The dry run of b then shows --maxfiles=6 alone, which also confirms that the loop passes the right job.

The sections without steps already include a file where job a is followed by a malformed "[Job " header, and its comment says that a run stops reading at the end of the job it runs. A run of b in that file has to pass the malformed header, so I expect "Error at line 2:" from it and status 2. The simpler file, with an empty job a followed by a sound job b, should give no message and the command ./indexer from the dry run. I leave out mistakes inside the section that a run passes over, because I would first have to check what a run says of them.

The loop needs no new logic. Run takes a vector of strings, so c.job fits next to "--dry-run". The branch on c.status stays, and so does the final check that each message of the run appears in the output of --check with its reason after it. That check now has something to do for messages from a second job. Runs under a wrapper still skip to the next case after --check, so the new rows cost little there.

Several comments become wrong and have to follow. The struct's comment and the notes on run and dry must speak of the case's job instead of a. The comment above the test says that job a is run, which no longer holds. The comment at the head of the table says that a run in an error case prints the message and exits with 2, and it needs the exception for a job that ends before the mistake.

All of this stays inside the test, so the program and its output are untouched, and no expectation is loosened. The new expected texts reuse the wording that the table already holds for job a, with other names and line numbers. What the rows should pin down is that the job name, the line numbers and the statuses are right for a job that is not the first in its file.

@@ -40,18 +40,21 @@
   return reported;
 }
 
-// One configuration file with what --check, a run of job a and a dry run of it print, plus their
-// exit statuses. In the table, check_status is 2 whenever the file holds an error and 0 otherwise.
+// One configuration file with what --check, a run of one of its jobs and a dry run of that job
+// print, plus their exit statuses. In the table, check_status is 2 whenever the file holds an error
+// and 0 otherwise, while status is 2 only when the run reports an error.
 struct TCheckCase {
   const char* what;
   std::string config;
   std::string check;  // what --check prints after the banner
   int check_status;
-  std::string run;  // what a run of the job a prints after the banner
+  std::string run;  // what a run of the job prints after the banner
   int status;       // of the run and of the dry run
-  // What --dry-run a prints: the commands when the job holds no error, and
-  // otherwise, on standard error, the messages.
+  // What --dry-run prints for the job: the commands when the run reports no
+  // error, and otherwise, on standard error, the messages.
   std::string dry;
+  // The job that the run and the dry run are given; most cases leave it out.
+  std::string job = "a";
 };
 
 // Settings whose options come to 2010 characters, and one more that would
@@ -69,7 +72,8 @@
   // A 251-byte line, still one piece, whose option adds the 254 characters that take the total
   // from 2010 to 2264.
   const std::string long_setting = "ProxyLogin " + std::string(240, 'v') + "\n";
-  // In error cases a run prints only "Error at line N:" and the line read, then exits 2. --check
+  // In error cases a run prints only "Error at line N:" and the line read, then exits 2, unless
+  // its job ends before that line: then it prints nothing after the banner and exits 0. --check
   // adds the reason as "file:N: error:" and a summary. In warning and no-step cases a run prints
   // nothing after the banner and exits 0, so the dry run's commands show what would run. Lines a
   // run reads in pieces are quoted only up to the piece, and a line that is only a comment is
@@ -179,6 +183,32 @@
 Checked 1 job and 1 step: 1 error.
 )",
        2, "Error at line 4:\nuuuuuuuuuu\n", 2, "Error at line 4:\nuuuuuuuuuu\n"},
+      // Mistakes in the second job: a run of the first never reads them.
+      {"mistake in the job after the one that is run",
+       "[Job a]\n[Index]\nMaxFiles 5\n[Job b]\n[Index]\nBogus 1\n",
+       R"(Error at line 6:
+Bogus 1
+search.conf:6: error: unknown key "Bogus" for an Index step
+Checked 2 jobs and 2 steps: 1 error.
+)",
+       2, "", 0, "./indexer  --maxfiles=5\n"},
+      {"mistake in the second job, which is run",
+       "[Job a]\n[Index]\nMaxFiles 5\n[Job b]\n[Index]\nBogus 1\n",
+       R"(Error at line 6:
+Bogus 1
+search.conf:6: error: unknown key "Bogus" for an Index step
+Checked 2 jobs and 2 steps: 1 error.
+)",
+       2, "Error at line 6:\nBogus 1\n", 2, "Error at line 6:\nBogus 1\n", "b"},
+      // The step of the job before it does not take the setting.
+      {"setting before the first step header of the second job",
+       "[Job a]\n[Index]\n[Job b]\nMaxFiles 1\n[Index]\n",
+       R"(Error at line 4:
+MaxFiles 1
+search.conf:4: error: setting before the first step header of job "b"; a setting belongs to the [Index] or [Runner] header above it
+Checked 2 jobs and 2 steps: 1 error.
+)",
+       2, "Error at line 4:\nMaxFiles 1\n", 2, "Error at line 4:\nMaxFiles 1\n", "b"},
       // Malformed job headers are reported by a run too, which then goes on
       // to run the job.
       {"job header without a name", "[Job ]\n[Job a]\n[Index]\nMaxFiles 5\n",
@@ -250,6 +280,29 @@
 Checked 1 job and 1 step: no errors, 1 warning.
 )",
        0, "", 0, "./indexer  --maxfiles=5 --sleep=1\n"},
+      // The same in the second job, which is the one run.
+      {"words after the value in the second job",
+       "[Job a]\n[Index]\n[Job b]\n[Runner]\nFilename a b\n",
+       R"(search.conf:5: warning: words after the value "a" are ignored: "b"
+Checked 2 jobs and 2 steps: no errors, 1 warning.
+)",
+       0, "", 0, "./runner  --program=a\n", "b"},
+      {"second job defined again",
+       "[Job a]\n[Index]\n[Job b]\n[Index]\nURL x\n[Job b]\n[Runner]\n",
+       R"(search.conf:6: warning: job "b" is defined again; a run uses its section at line 3 and never reads this one
+Checked 3 jobs and 3 steps: no errors, 1 warning.
+)",
+       0, "", 0, "./indexer  --url=x\n", "b"},
+      {"bracketed line that names no step kind in the second job",
+       "[Job a]\n[Runner]\n[Job b]\n[Index]\n[index]\nMaxFiles 5\n",
+       R"(search.conf:5: warning: "[index]" names no step kind and is passed over; the settings after it go to the Index step at line 4; did you mean "[Index]"?
+Checked 2 jobs and 2 steps: no errors, 1 warning.
+)",
+       0, "", 0, "./indexer  --maxfiles=5\n", "b"},
+      // A key is set again only within one step.
+      {"same key in the steps of two jobs",
+       "[Job a]\n[Index]\nMaxFiles 5\n[Job b]\n[Index]\nMaxFiles 6\n",
+       "Checked 2 jobs and 2 steps: no errors.\n", 0, "", 0, "./indexer  --maxfiles=6\n", "b"},
       {"job header in the wrong case", "[Job a]\n[Runner]\n[job b]\n[Index]\nURL x\n",
        R"(search.conf:3: warning: "[job b]" is no job header, which begins with exactly "[Job ", so it does not end the section; it names no step kind either and is passed over; the settings after it go to the Runner step at line 2
 Checked 1 job and 2 steps: no errors, 1 warning.
@@ -288,6 +341,20 @@
 )",
        // A run stops reading at the end of the job it runs.
        2, "", 0, ""},
+      // A run of the job after the malformed header passes that header.
+      {"malformed header before the second job, which is run",
+       "[Job a]\n[Job \n[Job b]\n[Index]\n",
+       "search.conf:1: warning: job \"a\" has no steps; a run of it runs nothing\n"
+       "Error at line 2:\n[Job \n"
+       R"(search.conf:2: error: job header "[Job " has no closing "]"
+Checked 2 jobs and 1 step: 1 error, 1 warning.
+)",
+       2, "Error at line 2:\n[Job \n", 2, "Error at line 2:\n[Job \n", "b"},
+      {"job without steps before the second job, which is run", "[Job a]\n[Job b]\n[Index]\n",
+       R"(search.conf:1: warning: job "a" has no steps; a run of it runs nothing
+Checked 2 jobs and 1 step: no errors, 1 warning.
+)",
+       0, "", 0, "./indexer \n", "b"},
       {"job defined again after a section without steps", "[Job a]\n[Job a]\n[Index]\n",
        R"(search.conf:1: warning: job "a" has no steps; a run of it runs nothing
 search.conf:2: warning: job "a" is defined again; a run uses its section at line 1 and never reads this one
@@ -330,7 +397,7 @@
   };
 }
 
-// For each case this checks --check's output and status, then a run and a dry run of job a.
+// For each case this checks --check's output and status, then a run and a dry run of its job.
 // Finally, each message the run printed must appear in --check's output, followed by an error line
 // with the same number.
 TEST_F(CheckTest, ExplainsEachMistakeWhileARunPrintsWhatItAlwaysDid) {
@@ -343,15 +410,15 @@
     // run of these files take paths that the other tests take under it, and
     // the stages without the wrapper compare their output.
     if (Wrapped()) continue;
-    const TRun run = Run({"a"});
+    const TRun run = Run({c.job});
     Expect(run, kBanner + c.run, c.status);
     // Without errors the dry run prints the commands on standard output. With an error, standard
     // output is empty and the messages go to standard error. That is what the Expect call with two
     // texts compares, standard output first.
     if (c.status == 0) {
-      Expect(Run({"--dry-run", "a"}), c.dry, c.status);
+      Expect(Run({"--dry-run", c.job}), c.dry, c.status);
     } else {
-      Expect(Run({"--dry-run", "a"}), "", c.dry, c.status);
+      Expect(Run({"--dry-run", c.job}), "", c.dry, c.status);
     }
     // Every line a run reports is reported by --check under the same
     // number, and the reason follows it on a line of its own.
